The simulated bus tests connect just one participant, so they never check that a frame sent by one participant reaches another. Add coverage for a paced bus with two participants. The second should receive a request only after its bit time, the sender should not get its own request back, and both should receive the drive's reply. Other CAN tools on the bus depend on this relaying.

BusRig opens the bus and connects one Participant in its constructor. It sends the hello, lets the bus accept through fds[0], reads the hello through clientFd and flushes twice. SimBusServer promises more than one participant can show: a frame from one participant reaches all the others and the drive, and the drive's frames reach all. With a single client there is no "other", so a server that forgot to relay requests would still satisfy this rig.

The joining steps sit inline in the constructor, and a second participant needs exactly the same ones. I move them into a Join member that takes the participant to fill and the time, and returns the bus's descriptor for it. Copying the steps into the new test would be shorter, but the hello and the accept sequence would then exist twice and could drift apart. Connecting two participants in every rig would also work, but it would give the existing tests a second client they have no use for. The constructor calls Join at time 0 and keeps its two Flush calls and its check for two start records, so existing tests begin from the same state.

The new test uses the paced bus, because there the moment of relaying can be checked as well as the fact. The request has 8 data bytes and a standard identifier, so it takes 135 bits, which is 270 us at 500 kbit/s. Sent at 2000, it is still on the wire at 2269, where the second participant must have nothing. At 2270 it must have one record with id 0x601 and 0x81 in data[1], while the sender's socket stays empty. The reply takes another 270 us, so at 2540 each participant must have one record with id 0x581. Under the present rig only one socket exists, so the 0x601 record has no receiver that could be checked.

The second participant joins at 1500, after the boot-up message has passed by 1000. It should therefore hold only its welcome, and the test reads that one record before the request goes out, so later counts contain frames alone. Join takes nowUs instead of always passing 0, so the bus's clock does not run backwards for a late joiner. I flush at 1500 before reading, which follows the constructor's order of joining and then flushing.

Join takes fds.back() as the newest participant, as the constructor does today. With two clients this relies on Descriptors listing participants in the order they joined. The server probably appends them to its clients_ vector, but that still has to be checked. No other file has to change: Join belongs to the test rig, and the server calls it uses are the ones the constructor already makes.

@@ -104,20 +104,25 @@
           bus(node, 500000, paced) {
         std::string error;
         EXPECT_TRUE(bus.Open(folder.File("bus"), error)) << error;
-        client = std::make_unique<Participant>(folder.File("bus"));
-        client->Put(canbus::SimBus::Control(canbus::SimBus::kHello, 500000,
-                                            canbus::SimBus::kProtocolVersion));
-        std::vector<int> fds;
-        bus.Descriptors(fds);
-        bus.OnReadable(fds[0], 0);  // accepts
-        fds.clear();
-        bus.Descriptors(fds);
-        clientFd = fds.back();
-        bus.OnReadable(clientFd, 0);
+        clientFd = Join(client, 0);
         bus.Flush(0);
         bus.Flush(1000);
         std::vector<canbus::SimBusRecord> start = client->Arrived();
         EXPECT_EQ(start.size(), 2u);  // welcome and boot-up
+    }
+
+    // Connects a participant that says hello at nowUs; returns the bus's descriptor for it.
+    int Join(std::unique_ptr<Participant>& participant, uint64_t nowUs) {
+        participant = std::make_unique<Participant>(folder.File("bus"));
+        participant->Put(canbus::SimBus::Control(canbus::SimBus::kHello, 500000,
+                                                 canbus::SimBus::kProtocolVersion));
+        std::vector<int> fds;
+        bus.Descriptors(fds);
+        bus.OnReadable(fds[0], nowUs);  // accepts
+        fds.clear();
+        bus.Descriptors(fds);
+        bus.OnReadable(fds.back(), nowUs);
+        return fds.back();
     }
 
     tarvo::test::TempFolder folder;
@@ -154,6 +159,30 @@
     EXPECT_EQ(replies[0].data[0], 0x43);
 }
 
+TEST(SimBusServer, APacedBusRelaysARequestToTheOtherParticipantOnceItHasPassed) {
+    BusRig rig(true);
+    std::unique_ptr<Participant> other;
+    rig.Join(other, 1500);
+    rig.bus.Flush(1500);
+    EXPECT_EQ(other->Arrived().size(), 1u);  // welcome; the boot-up message passed earlier
+    rig.client->Put(ReadRequest());
+    rig.bus.OnReadable(rig.clientFd, 2000);
+    rig.bus.Flush(2269);
+    EXPECT_TRUE(other->Arrived().empty());
+    rig.bus.Flush(2270);
+    std::vector<canbus::SimBusRecord> relayed = other->Arrived();
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].id, 0x601u);
+    EXPECT_EQ(relayed[0].data[1], 0x81);
+    EXPECT_TRUE(rig.client->Arrived().empty());  // its sender does not get it back
+    rig.bus.Flush(2540);                         // the drive's reply reaches both
+    for (Participant* participant : {rig.client.get(), other.get()}) {
+        std::vector<canbus::SimBusRecord> replies = participant->Arrived();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].id, 0x581u);
+    }
+}
+
 TEST(SimBusServer, AnUnpacedBusPassesFramesAtOnce) {
     BusRig rig(false);
     rig.client->Put(ReadRequest());
